In the product editor, the group box and the category box follow the same rules, but each rule is written out once per box. The check that an entry is chosen, the emptying of a box before it is refilled and the selection of an entry by its text each exist twice, differing only in the box and its texts. A correction to one copy can easily miss the other, and the two boxes would then drift apart. State each of these rules once for both boxes. What the user sees, including the hint texts and the selected entries, must stay as it is.

The editor has two drop-down boxes, dropGroup and dropCategory, and three pieces of their handling exist in duplicate. In the constructor, each box gets an OnValidate lambda that sets AValid to SelectedIndex() >= 0 and, on a refusal, calls SetHintLabelInvalid with a TitledHint. In FillForm and FillCategories, each box is emptied with the same three calls. Further down in FillForm, each box is searched for an entry with a given text, and the first match is selected.

None of this is wrong today. The weakness is that the pairs carry one rule each but do not say so. A reader has to compare two lambdas to learn that only the title key and the "empty" key differ. The emptying is worse in this respect: the comment that explains why the text has to be reset, namely that the box's text follows its last choice until told there is none, stands only over the dropCategory copy. Somebody reading the dropGroup copy could take SetText(QString()) for redundant and drop it.

I want three small functions in the file's unnamed namespace, next to the one that builds these boxes. RequireChoice installs the validator, ClearEntries empties a box, and SelectEntry selects the first entry with a given text. Each takes the box as a parameter. They need nothing else from the editor, so private member functions would be a poor fit: those would also have to be declared in the header, for code that no other file needs.

I also consider letting the function that builds the boxes install the validator, since it already receives the title key. That would mix appearance with validation, and it would separate the two drop-down checks from the name and price checks, which the constructor sets in one group. Calling RequireChoice where the lambdas stand now keeps the validators together and in the same order. A single function that both empties and refills a box is not attractive either, because the entries differ: a group entry carries its id as data, while a category entry has only a caption.

RequireChoice has one detail that needs care, which is lifetime. The present lambdas capture this and build their keys from literals on each call. The new lambda outlives the call to RequireChoice, so it must not hold references to the parameters. It therefore captures ABox, ATitleKey and AEmptyKey by value. The pointer is safe because the lambda is stored in the OnValidate of that same box and goes away with it. LocaleText is still called inside the lambda, at the moment of the refusal, so the hint is looked up when it is needed and not once at construction.

Take a category box where nothing is chosen. SelectedIndex() gives -1, so the present lambda sets AValid to false and shows the title of text.Stores.StoreProducts.Commons.SelectCategory with the text of text.Stores.StoreProducts.Products.EmptyCategoryName. With RequireChoice, -1 fails the same comparison and the same two keys reach TitledHint and LocaleText, so the hint is identical. With entry 0 chosen, both versions set AValid to true and leave the hint alone.

For the selection, suppose the category entries are Soup, Rice and Noodles and the product's caption is Rice. The present loop passes index 0, matches at index 1, calls SetSelectedIndex(1) and breaks. SelectEntry walks the same indices, calls SetSelectedIndex(1) and returns. If two groups share a name, the first one still wins. If no entry has the text, neither version calls SetSelectedIndex, and the box keeps the empty state it was given earlier in FillForm.

The order of the calls matters and has to stay. Emptying means SetSelectedIndex(-1), then Items().Clear(), then SetText(QString()), and ClearEntries does exactly that, with the explanation of the text now standing over the function so that it applies to both boxes. In FillForm the call takes the place of the three statements right after dropGroup->hide(), so it still runs while FFilling is set. The conditions around the two selections also stay: the group's visibility is still set before its entry is selected, and a category is still selected only when it exists and HasKnownCode() is true.

Nothing outside this file has to follow. The header declares the same members, and RefreshProduct, which the store products page calls to open a product, keeps its signature. GroupBox() and CategoryBox() still hand out the same boxes, with OnValidate set as before.

A test should pin down both boxes side by side. Validating each one without a choice should give false and its own hint, and validating it with a choice should give true. Opening a product with a known category after another product should select the right entry and leave no entries of the former filling behind. Opening one whose category code is unknown should leave SelectedIndex() at -1 and the text empty, which checks the text reset that is easiest to lose.

@@ -59,6 +59,35 @@
     return box;
 }
 
+// Makes ABox refuse a missing choice: its title is then shown with the text of AEmptyKey.
+void RequireChoice(TFendixDropDownItemBox *ABox, const QString &ATitleKey,
+                   const QString &AEmptyKey)
+{
+    ABox->OnValidate = [ABox, ATitleKey, AEmptyKey](QObject *, const QString &, bool &AValid) {
+        AValid = ABox->SelectedIndex() >= 0;
+        if (!AValid)
+            ABox->SetHintLabelInvalid(TitledHint(ATitleKey, LocaleText(AEmptyKey)));
+    };
+}
+
+// Empties ABox. The box's text follows its last choice until told there is none.
+void ClearEntries(TFendixDropDownItemBox *ABox)
+{
+    ABox->SetSelectedIndex(-1);
+    ABox->Items().Clear();
+    ABox->SetText(QString());
+}
+
+// Selects the first entry of ABox that reads AText; without one the choice stays as it is.
+void SelectEntry(TFendixDropDownItemBox *ABox, const QString &AText)
+{
+    for (int i = 0; i < ABox->Items().Count(); ++i)
+        if (ABox->Items().Items(i)->Text() == AText) {
+            ABox->SetSelectedIndex(i);
+            return;
+        }
+}
+
 // Turns the result of the name check into the text for the user. The length text takes its number
 // from kNameMaxLength, the same limit NameChanged cuts at; a valid name gives an empty text.
 QString ProductNameHint(TNameCheck ACheck)
@@ -116,21 +145,10 @@
     edtPrice->OnValidate = [](QObject *, const QString &AText, bool &AValid) {
         AValid = PriceOf(AText).has_value();
     };
-    dropGroup->OnValidate = [this](QObject *, const QString &, bool &AValid) {
-        AValid = dropGroup->SelectedIndex() >= 0;
-        if (!AValid)
-            dropGroup->SetHintLabelInvalid(TitledHint(
-                QStringLiteral("text.Stores.StoreProducts.Commons.Group"),
-                LocaleText(QStringLiteral("text.Stores.StoreProducts.Products.EmptyGroupName"))));
-    };
-    dropCategory->OnValidate = [this](QObject *, const QString &, bool &AValid) {
-        AValid = dropCategory->SelectedIndex() >= 0;
-        if (!AValid)
-            dropCategory->SetHintLabelInvalid(
-                TitledHint(QStringLiteral("text.Stores.StoreProducts.Commons.SelectCategory"),
-                           LocaleText(QStringLiteral(
-                               "text.Stores.StoreProducts.Products.EmptyCategoryName"))));
-    };
+    RequireChoice(dropGroup, QStringLiteral("text.Stores.StoreProducts.Commons.Group"),
+                  QStringLiteral("text.Stores.StoreProducts.Products.EmptyGroupName"));
+    RequireChoice(dropCategory, QStringLiteral("text.Stores.StoreProducts.Commons.SelectCategory"),
+                  QStringLiteral("text.Stores.StoreProducts.Products.EmptyCategoryName"));
 
     connect(edtName, &TFendixEdit::Changed, this, [this] { NameChanged(); });
     connect(edtPrice, &TFendixEdit::Changed, this, [this] { PriceChanged(); });
@@ -278,10 +296,7 @@
 
 void TFrameEditStoreProduct::FillCategories()
 {
-    // The box's text follows its last choice until told there is none.
-    dropCategory->SetSelectedIndex(-1);
-    dropCategory->Items().Clear();
-    dropCategory->SetText(QString());
+    ClearEntries(dropCategory);
     for (const TCategory *category : ListedCategories(Categories()))
         dropCategory->Items().Add()->SetText(CategoryCaption(category->GetCode()));
 }
@@ -294,9 +309,7 @@
     const QScopedValueRollback filling(FFilling, true);
     // Stays hidden unless a group is found below and is not the default one.
     dropGroup->hide();
-    dropGroup->SetSelectedIndex(-1);
-    dropGroup->Items().Clear();
-    dropGroup->SetText(QString());
+    ClearEntries(dropGroup);
     for (const TStoreProductGroup *group : *FGroups)
         dropGroup->Items().Add(group->GetName(), -1, group->GetStoreProductGroupId());
     edtName->SetText(QString());
@@ -312,11 +325,7 @@
         // The default group is selected even though its box is hidden: Save finds the group by the
         // box's text, and CanSave asks for a choice only while the box is shown.
         dropGroup->setVisible(!group->GetIsDefault());
-        for (int i = 0; i < dropGroup->Items().Count(); ++i)
-            if (dropGroup->Items().Items(i)->Text() == group->GetName()) {
-                dropGroup->SetSelectedIndex(i);
-                break;
-            }
+        SelectEntry(dropGroup, group->GetName());
         // Makes the two ids that HasChanges compares equal, so opening a product does not count as
         // moving it.
         FProduct->SetGroupId(FGroupId);
@@ -328,14 +337,8 @@
         edtPrice->SetText(CurrencyText(FProduct->GetPrice()));
     // A category of a code the program does not know is not offered: none is shown chosen.
     if (const TCategory *category = Categories().GetCategory(FProduct->GetCategoryId());
-        category != nullptr && category->HasKnownCode()) {
-        const QString caption = CategoryCaption(category->GetCode());
-        for (int i = 0; i < dropCategory->Items().Count(); ++i)
-            if (dropCategory->Items().Items(i)->Text() == caption) {
-                dropCategory->SetSelectedIndex(i);
-                break;
-            }
-    }
+        category != nullptr && category->HasKnownCode())
+        SelectEntry(dropCategory, CategoryCaption(category->GetCode()));
     ShowOptions();
     ShowForm(QStringLiteral("text.Stores.StoreProducts.Products.TitleAddNewMenu"),
              FProduct->GetName());
